When the target folder of a send-to command matches several names that differ only in letter case, and none of them exactly, the copy is refused with the message that the drive does not exist or is not mapped. That is untrue: the drive was tested just before, and it is there. The user goes looking for a drive problem and never learns about the clashing names. The refusal should say that the name is ambiguous, quote the target folder and, where a listing can supply them, give the names that clash, so that the user can pick one. Other refusals should stay as they are.

In `readySendTarget` the drive is tested first with `driveMapped`, and only then does `files::resolvePath` turn the folder into a native path. The `catch` around `resolvePath` takes any `platform::Error` and answers with `unmappedDriveMessage(folder)`. That fits a disc that disappears between the two calls. However, `resolvePath` also raises 75 when several entries equal a name of the path except for letter case and none equals it exactly. In that case the drive is there, and the message blames the wrong thing.

Take the target `D:\work\` on a drive whose root holds `WORK` and `Work`, but no `work`. The trimmed folder is `D:\work`. The drive test should pass, because `requireReady` is documented to fail only for the drive itself, and then `resolvePath` raises the ambiguity error. Today the user reads "驱动器 D: 不存在或没有映射到文件夹，请另选一个文件夹。", although `D:` is mapped and readable.

The files layer already marks this error with its own kind, and `isAmbiguousNameRefusal` tests for it, so I can tell it apart without looking at the number or the text. The number would not be enough, since 75 is also used for other refusals. The `catch` therefore asks that question first and returns a message of its own. Any other error there still falls through to `unmappedDriveMessage`, which keeps the present answer for a drive that goes away in between.

Returning `e.description()` would be the smallest remedy, because it carries the ambiguity text and a path. But it only says that some names clash, not which ones. In a path of several folders the user would still have to check each level by hand. The own folder comes from a menu caption that the user defines, so the useful answer is the list of spellings to choose from. I start the message with the existing `AmbiguousNameText` followed by the folder, so the wording matches what the files layer says elsewhere, and put the names on a second line.

Finding the names means finding the folder that holds them, because the error does not say which level is ambiguous. `namesSpeltAlike` cuts the last name off the path and resolves the rest. If the rest resolves, it is the folder to list. If it is ambiguous itself, the function calls itself with that shorter path. Each call drops at least one separator, so the recursion ends. Any other error on the way gives an empty result.

I go from the end towards the drive rather than from the drive outwards because of `..`. `resolvePath` applies `..` to the Windows path before it looks up any name. With `D:\work\..\photos`, the name `work` plays no part in the result, yet a search from the front would stop at it and report the wrong names. From the back, `D:\work\..` resolves to the drive root, and `photos` is compared there. With `D:\work\photos` and the same two folders as before, `D:\work` fails as ambiguous, so the next call compares `work` in `D:\`.

The listing comes from `listNativeFolder` and the comparison from `sameNameIgnoringCase`, the same ASCII rule that the path lookup is documented to use. Files are included as well as folders, because a file called `WORK` beside a folder called `Work` makes the path just as ambiguous. The listing leaves out entries whose attributes cannot be read, such as a dangling link, so it may find fewer names than the lookup did. With fewer than two names the second line is omitted, since a single name would not explain a clash. The first line is still correct in that case.

One detail concerns the drive root. When the separator follows a colon, the cut keeps it, so the root is resolved as `D:\` and not as `D:`. The root is documented in the form with the backslash, and I do not want to rely on how the bare form is read. A path without a separator, or with one only at its very start, gives no names.

For the example, the new result is "有几个文件的名字只是大小写不同，无法确定是哪一个：D:\work", then CR LF and "这些名字是：WORK、Work". `WORK` comes first because the listing orders equal upper-cased names by their bytes. The send-to form passes on the returned text, and a non-empty result still means a refusal, so the form should need no change. The check comes before the creation step, so a missing documents folder with ambiguous spellings is refused with the same text and nothing is made.

A test should pin that two-line text for `WORK` and `Work`, and the same names for a target one level below them. It should also cover an exact `work` beside the other two, which must still give an empty string, and an unknown drive, which must keep its present message. The tests need a file system that distinguishes letter case, and a folder behind a `ScopedDriveTable` on Linux probably provides that.

@@ -3,9 +3,15 @@
  * target's drive stands for a folder now, and the readying of a target folder. readySendTarget
  * gives "" when the folder can be copied into, else a refusal text; it tests the drive, then
  * resolves the path, then either checks the attributes of what is there or creates the folder
- * beneath its parent through a confined root. The remaining functions only compose message texts.
+ * beneath its parent through a confined root. A path to which several names answer that differ only
+ * in letter case is refused with those names, read from a listing of the folder that holds them.
+ * The remaining functions only compose message texts.
  */
 #include "copies/send_to.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "copies/mirror_files.h"
 #include "platform/error.h"
@@ -18,6 +24,50 @@
 #include "platform/text/text.h"
 
 namespace copies {
+
+namespace {
+
+// The names between which an ambiguous path cannot choose, as "WORK、Work": the entries of one
+// folder that equal a name of the path but for letter case. "" when that folder cannot be found or
+// its listing gives fewer than two such names.
+std::string namesSpeltAlike(std::string_view path) {
+    namespace files = platform::files;
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut == std::string_view::npos || cut == 0) return {};
+    const std::string_view name = path.substr(cut + 1);
+    // A drive root keeps its separator: "D:\" and not "D:".
+    const std::string_view holder = path.substr(0, path[cut - 1] == ':' ? cut + 1 : cut);
+    files::ResolvedPath resolved;
+    try {
+        resolved = files::resolvePath(holder);
+    } catch (const platform::Error& e) {
+        // The clash lies further up. Searched from the end, since a ".." may take back a name
+        // before it, which then plays no part in the path.
+        if (files::isAmbiguousNameRefusal(e)) return namesSpeltAlike(path.substr(0, cut));
+        return {};
+    }
+    std::string names;
+    std::size_t count = 0;
+    // Files count too: a file and a folder spelt alike make the path ambiguous as well.
+    for (const files::FindEntry& entry : files::listNativeFolder(resolved.native)) {
+        if (!files::sameNameIgnoringCase(entry.name, name)) continue;
+        if (count > 0) names += "、";
+        names += entry.name;
+        ++count;
+    }
+    return count < 2 ? std::string() : names;
+}
+
+// The message that refuses an ambiguous target folder, with the names that clash on a second line
+// when they can be listed.
+std::string ambiguousFolderMessage(std::string_view folder) {
+    std::string message = std::string(platform::files::AmbiguousNameText) + std::string(folder);
+    const std::string names = namesSpeltAlike(folder);
+    if (!names.empty()) message += "\r\n这些名字是：" + names;
+    return message;
+}
+
+}  // namespace
 
 bool driveDIsFolderDrive(const platform::files::DriveTable& drives) {
     const platform::files::DriveEntry* d = drives.find("D:");
@@ -53,7 +103,9 @@
     files::ResolvedPath resolved;
     try {
         resolved = files::resolvePath(folder);
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+        // Here the drive is mapped and the names clash, so the drive's message would mislead.
+        if (files::isAmbiguousNameRefusal(e)) return ambiguousFolderMessage(folder);
         return unmappedDriveMessage(folder);
     }
     // A file of that name is no folder to copy into.
